Expanding a node near the bottom of the visible area of a CTreeControl leaves its new rows below the edge, so the user has to scroll to see what opened. If the expanded node's row is at least partly in view, the control should scroll just far enough to show the opened branch, or as much as fits with that row at the top. This applies to expansion from code too. Selecting a node inside a collapsed branch also scrolls to a meaningless position; the view should go to the collapsed row that hides it.

The control reacts to an expansion in one place: it reads the last toggled node and calls NotifyExpand with that node's handle. Nothing there touches the scroll position. If the toggled row sits at the lower edge of the view, its children are laid out below that edge, and all the user sees is that the expand button has changed. The information they asked for is there, but it takes a manual scroll to reach it.

The numbers make this plain. Suppose the scroll offset is 100, the visible height is 80, and a folder's row runs from 150 to 166 with three children of 16 pixels each. The view shows 100 to 180, and the branch ends at 214. Today the offset stays at 100, so the first child, at 166 to 182, is already cut off, and the other two cannot be seen at all.

The selection path has a related fault. ScrollSelectionIntoView takes GetSelectedRowRect and compares it with the offset, and it assumes that the rectangle describes a row that is really drawn. CTreeNode stores its layout in fields such as rowY, and the tree view only lays out visible rows. A node inside a collapsed branch therefore has either the default 0 or a position left over from an earlier layout.

Take a leaf that has never been laid out, under a collapsed folder whose row runs from 190 to 206, with the same offset of 100 and height of 80. If code selects the leaf, the rectangle starts at 0, the comparison offset > row.top holds, and the view jumps to 0. The user is then looking at the top of the tree, away from the folder that holds the selection. With a leftover position the jump goes somewhere just as arbitrary.

Both faults call for the same thing, namely a range of rows that should be visible. I therefore move the offset arithmetic out of ScrollSelectionIntoView into a file-local function that takes a top and a bottom, and put the deduction for the horizontal scroll bar in a small function beside it. The comparisons keep their order and their 64-bit sum. For a selected row that is drawn, and for an empty selection, the result is the same as before.

For the hidden selection I walk up the parents and keep the outermost collapsed one, because that is the ancestor that still has a row. Stopping at the nearest collapsed ancestor would be wrong with nested folders, since that folder can itself be hidden. The root is left out of the walk, as it is never drawn. In the example the folder's row ends at 206, so the view scrolls to 206 − 80 = 126 and the folder becomes the last visible row.

I considered expanding the ancestors so that the leaf itself becomes visible. That would change the tree's state and raise expansion notifications on what is only a selection call, and callers may well depend on a branch staying closed. Scrolling to the row that hides the node tells the user where the selection is and leaves the tree as it was.

For an expansion, the range starts at the toggled row and ends at the last shown row of its branch. Descendants that were left expanded reappear together with the node, so I follow the last child down for as long as each one is expanded and has children. This is a loop, which suits a tree view that is meant to work at any depth. In the first example the bottom is 214, so the new offset is 214 − 80 = 134, and the folder with its three children fits in the view.

A branch can be taller than the view. Aligning its bottom would then push the very row the user clicked off the top. I cap the wanted bottom at the toggled row's top plus the visible height. With ten children of 16 pixels the branch ends at 326, the cap is 150 + 80 = 230, and the offset becomes 150. The folder is then the first visible row, with as many children below it as fit.

Code can expand nodes too, perhaps many of them while restoring a saved state, and the view should not chase each one. The scroll therefore only happens when the toggled row is at least partly in view already and no ancestor hides it. A click on an expand button always meets that condition. An expansion from code on a visible row does scroll, and that is a difference callers can notice, so I state it in the request.

The in-view test uses the whole height of the scroll window and does not deduct the horizontal bar. A wide child can make that bar appear as part of this same expansion, and it may cover the row that was just clicked. With the reduced height, that row would count as out of view and nothing would scroll. The range calculation does use the reduced height, so the rows end up above the bar.

Order matters in the message handler. NotifyExpand may run an application callback, which can add children or remove the toggled node, so the node pointer cannot be trusted afterwards. I save the handle first and resolve it again through WithNode once the notification has returned. If the node is gone, nothing scrolls. If the callback has filled the branch, the new children are included in the range.

I have not confirmed whether the tree view sends TCExpand before or after it lays its rows out. Calling UpdateLayout first makes the positions current in either case, and the tree view reports a changed size at once, so the scroll range should have grown before SetVScrollPos is called. If the rows are already up to date, the call only repeats the calculation. I limit it to nodes that are expanded at that point, so a collapse does no extra work and leaves the offset alone.

Tests should pin the offsets for a branch that fits, a branch taller than the view, and an expansion from code on a row out of view, which must not move the view. They should also select a leaf below two nested collapsed folders and expect the outer folder's row to be visible, and remove the toggled node inside the expand callback. The existing tests already reach the nodes and the scroll window through GetNode and GetScrollWindow, so rowY, rowHeight and GetVScrollPos are enough for these checks.

@@ -4,7 +4,8 @@
  * resolves the handle there first, so a released handle is turned away before it can touch a
  * deleted node. The inner windows are also held by handle and resolved on each use. Notifications
  * that the tree view sends up through the scroll window arrive in OnMessage, which re-posts them
- * to this control's parent with its own handle and calls the matching callback.
+ * to this control's parent with its own handle and calls the matching callback. Selection changes and
+ * expansions also scroll the view to the rows they concern.
  */
 #include "ui/controls/TreeControl.h"
 
@@ -39,6 +40,33 @@
     // Gives null for the zero handle, or when there is no window manager, without asking the
     // manager.
     return manager != nullptr && handle != 0 ? manager->Resolve(handle) : nullptr;
+}
+
+// The row that stands for node: its own, or that of its outermost collapsed ancestor, which hides it.
+const CTreeNode& ShownRowOf(const CTreeNode& node)
+{
+    const CTreeNode* shown = &node;
+    // Stops below the root, the one node without a parent, because the root has no row.
+    for (const CTreeNode* ancestor = node.parent; ancestor != nullptr && ancestor->parent != nullptr;
+         ancestor = ancestor->parent)
+    {
+        if (!ancestor->expanded)
+        {
+            shown = ancestor;
+        }
+    }
+    return *shown;
+}
+
+// The lowest row of node's branch; the node itself when it is collapsed or has no children.
+const CTreeNode& LastShownRowOf(const CTreeNode& node)
+{
+    const CTreeNode* last = &node;
+    while (last->expanded && !last->children.empty())
+    {
+        last = last->children.back();
+    }
+    return *last;
 }
 
 const CPropertyTable<CTreeControl>& TreeControlProperties()
@@ -59,6 +87,49 @@
     return table;
 }
 
+std::int32_t VisibleHeightOf(const CScrollWindow& scrollWindow)
+{
+    const std::int32_t height = scrollWindow.GetSize().cy;
+    // A visible horizontal scroll bar covers the bottom of the view, so its height is taken off.
+    const CScrollBar* bar = scrollWindow.GetHorizontalBar();
+    return bar != nullptr && bar->GetVisible() ? std::max(height - bar->GetSize().cy, 0) : height;
+}
+
+// Scrolls no further than needed to show the range from top to bottom, in tree view coordinates.
+void ScrollRangeIntoView(CScrollWindow& scrollWindow, std::int32_t top, std::int32_t bottom)
+{
+    const std::int32_t offset = scrollWindow.GetVScrollPos();
+    const std::int32_t visibleHeight = VisibleHeightOf(scrollWindow);
+    // Example: scroll offset 100 and visible height 80 show rows from 100 to 180. A row from 190
+    // to 206 scrolls the view to 126, and a row starting at 90 scrolls it to 90.
+    if (offset > top)
+    {
+        scrollWindow.SetVScrollPos(top);
+    }
+    else if (static_cast<std::int64_t>(offset) + visibleHeight < bottom)
+    {
+        scrollWindow.SetVScrollPos(bottom - visibleHeight);
+    }
+}
+
+// Shows the rows below an expanded node, unless the node's own row is out of view.
+void ScrollBranchIntoView(CScrollWindow& scrollWindow, const CTreeNode& node)
+{
+    const std::int32_t offset = scrollWindow.GetVScrollPos();
+    // The full height counts here: a horizontal bar that came with the expansion may cover the row.
+    const std::int64_t viewBottom = static_cast<std::int64_t>(offset) + scrollWindow.GetSize().cy;
+    const bool rowInView = node.rowY < viewBottom && node.rowY + node.rowHeight > offset;
+    if (!rowInView || &ShownRowOf(node) != &node)
+    {
+        return;
+    }
+    // A branch taller than the view is cut at its end, so the node's own row stays visible.
+    const CTreeNode& last = LastShownRowOf(node);
+    const std::int32_t bottom =
+        std::min(last.rowY + last.rowHeight, node.rowY + VisibleHeightOf(scrollWindow));
+    ScrollRangeIntoView(scrollWindow, node.rowY, bottom);
+}
+
 } // namespace
 
 CTreeControl::CTreeControl()
@@ -416,24 +487,17 @@
     }
     // The row's rectangle is in tree view coordinates. With nothing selected it is empty at 0, and
     // a view that is scrolled down then scrolls back to the top.
-    const CRect row = treeView->GetSelectedRowRect();
-    const std::int32_t offset = scrollWindow->GetVScrollPos();
-    std::int32_t visibleHeight = scrollWindow->GetSize().cy;
-    // A visible horizontal scroll bar covers the bottom of the view, so its height is taken off.
-    if (const CScrollBar* bar = scrollWindow->GetHorizontalBar(); bar != nullptr && bar->GetVisible())
-    {
-        visibleHeight = std::max(visibleHeight - bar->GetSize().cy, 0);
-    }
-    // Example: scroll offset 100 and visible height 80 show rows from 100 to 180. A row from 190
-    // to 206 scrolls the view to 126, and a row starting at 90 scrolls it to 90.
-    if (offset > row.top)
-    {
-        scrollWindow->SetVScrollPos(row.top);
-    }
-    else if (static_cast<std::int64_t>(offset) + visibleHeight < row.bottom)
-    {
-        scrollWindow->SetVScrollPos(row.bottom - visibleHeight);
-    }
+    CRect row = treeView->GetSelectedRowRect();
+    const CTreeNode* selected = treeView->GetSelectedNode();
+    // Inside a collapsed branch the selected node has no current row, so the collapsed row that
+    // hides it is shown instead.
+    if (selected != nullptr && &ShownRowOf(*selected) != selected)
+    {
+        const CTreeNode& shown = ShownRowOf(*selected);
+        row.top = shown.rowY;
+        row.bottom = shown.rowY + shown.rowHeight;
+    }
+    ScrollRangeIntoView(*scrollWindow, row.top, row.bottom);
 }
 
 bool CTreeControl::OnMessage(const CWindowMessage& message)
@@ -453,7 +517,18 @@
             // TCExpand names no node, so the node the tree view toggled last is read back.
             if (const CTreeNode* node = treeView != nullptr ? treeView->GetLastToggledNode() : nullptr)
             {
-                NotifyExpand(node->handle);
+                // The callback may remove the node, so only its handle is used afterwards.
+                const Handle toggled = node->handle;
+                NotifyExpand(toggled);
+                WithNode(toggled, [this](CBasicTreeControl& view, CTreeNode& found) {
+                    CScrollWindow* scrollWindow = GetScrollWindow();
+                    if (scrollWindow != nullptr && found.expanded)
+                    {
+                        // Brings the row positions and the scroll range up to date first.
+                        view.UpdateLayout();
+                        ScrollBranchIntoView(*scrollWindow, found);
+                    }
+                });
             }
             return true;
         }
